Managing several data windows is awkward. The Window menu does not say which windows are open, and after a cascade or tile it offers no way back to tabs. The window manager takes a row out of its list even when that window refused to close, keeps rows of windows that closed elsewhere, and closes one window per click.

The Window menu should list the open data windows, mark the current one, activate the chosen one and switch tabs on or off. The window manager should follow the windows that are really open, mark the current one, activate on double-click, and offer to close all windows or all the others.

The Window menu is built once from a fixed list of command ids: the arrangement commands, the next and close commands, and the window manager. Nothing in it depends on what is open. A user with six data windows has to step through them, find the right tab, or open the window manager dialog to learn what is there. Listing the open windows at the foot of this menu is the usual remedy in a multi-document program, and it fits here because the file already says that the menu's layout is its own business.

The second gap is the view mode. The constructor sets `QMdiArea::TabbedView`, and its comment says that the arrangement commands switch the area to sub-window mode first. The Window menu's id list has no entry that returns to tabs, so one cascade probably costs the user the tabs for the rest of the session. I want a check-mark entry for this. It has to work both ways, because a checked entry that cannot be unchecked would be confusing.

The third gap is in the window manager dialog. Its close handler calls `frame->close()`, ignores the result, and then deletes the current row. `QWidget::close()` returns false when the close event is refused, and a view holding unsaved input may well refuse. The dialog then shows one window fewer than there are, and the user cannot reach the remaining one from that list. The rows are also filled only when the dialog is made, so a window closed by other code keeps its row.

A command id for the tabs entry would be the obvious route, but ids, texts and keys belong to the command table, which is outside this change. The window entries could not have fixed ids anyway, since they come and go. So the new entries are plain `QAction` objects that do their work directly and bypass `OnCommand`. The file's opening comment says that every trigger goes through `OnCommand`, so it needs a sentence about this exception. The comment in `CreateMenus` needs one too.

I rebuild these entries on the menu's `aboutToShow` signal instead of updating them on every window event. Titles, the current window and the view mode are then read at the moment the user looks, and there is no state to keep in step. All the entries hang on one holder object, a child of the menu. Deleting the holder deletes its actions, and a deleted `QAction` leaves the menus it was added to. Until the menu is first opened it holds exactly the table's commands, so code that walks the menus after construction finds what it finds today.

The entry texts need some care. An ampersand in a menu text marks a mnemonic, so an ampersand in a title has to be doubled or it disappears. The first nine entries get their number as the mnemonic. Number 3 with the title "North & South" gives the text "&3 North && South", which the menu shows as "3 North & South". The tenth window gets its escaped title without a number, because a two-digit mnemonic does not exist. I list every window and set no cap at nine, so the check mark always has an entry to stand on.

For the check mark I use `currentSubWindow()` and not `activeSubWindow()`. Qt may report no active sub-window while the application itself is not active, whereas the current one is still known then. The connection of each window entry uses the frame as its context object. If the window goes away while the menu is open, the connection goes with it and choosing the entry does nothing.

Going back to tabs has one trap, which is minimized windows. A tab has no minimized state, so `SetTabbed` restores the minimized windows before it sets `TabbedView`. Restoring a window may make it the active one, so I note the current window first and activate it again afterwards. When there is no current window I skip that step, because passing null to `setActiveSubWindow` would deactivate whatever is active. Switching tabs off only sets `SubWindowView`.

Activating a window means restoring it if it is minimized and then making it active. `OpenDataWindow` and the dialog each spell this out today, and the menu would be the third copy. I move it into one small helper, `ActivateFrame`, that all three use. The behaviour of `OpenDataWindow` for an already open window stays the same, because the helper makes the same two calls in the same order.

In the dialog, a row now leaves the list on two occasions: when `close()` returns true, and when its frame is destroyed. I need both. A closed frame is deleted only later, from the event loop, so waiting for `destroyed` alone would leave the row standing for a moment after the click. Removal looks the row up by its frame pointer, so the second occasion finds no row and does nothing. The row text also follows `windowTitleChanged`, which costs one more connection per row.

Take two windows, the first of which refuses to close, with the first row selected. Under the present lines a click on "Закрыть окно" leaves one row while both windows stay open. Under the new lines `close()` returns false, the list keeps two rows and the selection does not move. If the first window does accept, one row goes in both versions, and it goes at once.

Closing all and closing the others share one loop, which walks the rows and skips the window to keep. With three rows and the second selected, "Закрыть остальные" closes the first, steps over the kept one and then closes the third, leaving one row. The loop stops at the first refusal and selects that row. A refusal most likely means that the user cancelled, and carrying on to close further windows after that would be rude.

The buttons should match the list. With no current row there is nothing to activate or close, so those buttons are disabled; today "Активировать" on an empty list merely dismisses the dialog. Closing the others also needs at least two rows. The count is not yet updated when the current row changes during a removal, so I re-evaluate on the model's `rowsRemoved` as well as on `currentRowChanged`. Five buttons need more room than 460 pixels, so the dialog starts 620 wide.

The tests and the screenshot code call `CreateWindowManager`, so the list keeps its name `windowList`, the row texts are still the window titles, and the first row is still preselected. The current window is only set in bold. New tests should pin a view that ignores its close event keeping its row, a frame deleted elsewhere losing its row, and both bulk buttons. For the menu, emitting `aboutToShow` twice should give one set of entries and not two, and the tabs entry should restore a minimized window and bring back `TabbedView`.

@@ -6,9 +6,13 @@
  * commandTriggered for everything else. BindToggle keeps each bar's action, and its tray twin,
  * checked to match the bar's visibility. The constructor must create the actions first, because
  * menus, panes and bars look them up with at(), which throws on a missing id.
+ * The entries at the foot of the Window menu are the exception: the tabs switch and the list of open
+ * data windows have no command id, are made anew each time the menu opens, and act on the MDI area
+ * directly.
  */
 #include "ui/main/CMainFrame.h"
 
+#include <QAbstractItemModel>
 #include <QAction>
 #include <QApplication>
 #include <QCloseEvent>
@@ -86,6 +90,87 @@
     "<p><b>Избранное</b>: группы избранных направлений с порогами очередей.</p>"
     "<p>Окно сообщений показывает журнал запуска и предупреждения; щелчок по нему скрывает его.</p>";
 
+// The name of the object that owns the Window menu's changing entries.
+constexpr const char* kWindowEntries = "windowEntries";
+
+// Makes a data window the active one; a minimized one is restored first.
+void ActivateFrame(QMdiArea* area, CChildFrame* frame) {
+  if (frame->isMinimized()) frame->showNormal();
+  area->setActiveSubWindow(frame);
+}
+
+// Shows the data windows as tabs, or as free windows inside the area.
+void SetTabbed(QMdiArea* area, bool tabbed) {
+  if (!tabbed) {
+    area->setViewMode(QMdiArea::SubWindowView);
+    return;
+  }
+  // A tab cannot be minimized, so minimized windows are restored first. Restoring one may make it
+  // the active window; the one that was current is therefore activated again.
+  QMdiSubWindow* current = area->currentSubWindow();
+  for (QMdiSubWindow* window : area->subWindowList())
+    if (window->isMinimized()) window->showNormal();
+  if (current != nullptr) area->setActiveSubWindow(current);
+  area->setViewMode(QMdiArea::TabbedView);
+}
+
+// The menu text of an open data window. The first nine carry their number as the mnemonic; an
+// ampersand of the title is doubled, so that the menu shows it.
+QString WindowEntryText(int number, QString title) {
+  title.replace("&", "&&");
+  return number <= 9 ? QString("&%1 %2").arg(number).arg(title) : title;
+}
+
+// Puts the tabs switch and the open data windows at the foot of the Window menu, in place of those
+// of the last opening.
+void ListDataWindows(QMenu* menu, const CMainFrame* owner) {
+  // The entries are children of one object; deleting it takes them out of the menu.
+  delete menu->findChild<QObject*>(kWindowEntries, Qt::FindDirectChildrenOnly);
+  auto* entries = new QObject(menu);
+  entries->setObjectName(kWindowEntries);
+  auto addSeparator = [menu, entries] {
+    auto* separator = new QAction(entries);
+    separator->setSeparator(true);
+    menu->addAction(separator);
+  };
+
+  QMdiArea* area = owner->Area();
+  addSeparator();
+  auto* tabs = new QAction("Tabbed windows", entries);
+  tabs->setObjectName("tabbedWindows");
+  tabs->setCheckable(true);
+  tabs->setChecked(area->viewMode() == QMdiArea::TabbedView);
+  QObject::connect(tabs, &QAction::triggered, area, [area](bool checked) { SetTabbed(area, checked); });
+  menu->addAction(tabs);
+
+  const QList<CChildFrame*> frames = owner->DataWindows();
+  if (frames.isEmpty()) return;
+  addSeparator();
+  const QMdiSubWindow* current = area->currentSubWindow();
+  int number = 0;
+  for (CChildFrame* frame : frames) {
+    auto* entry = new QAction(WindowEntryText(++number, frame->windowTitle()), entries);
+    entry->setCheckable(true);
+    entry->setChecked(frame == current);
+    // The frame is the connection's context: once it is gone, its entry does nothing.
+    QObject::connect(entry, &QAction::triggered, frame, [area, frame] { ActivateFrame(area, frame); });
+    menu->addAction(entry);
+  }
+}
+
+// The data window a row of the window manager stands for; null without a row.
+CChildFrame* FrameOf(const QListWidgetItem* item) {
+  return item ? qobject_cast<CChildFrame*>(item->data(Qt::UserRole).value<QObject*>()) : nullptr;
+}
+
+// The window manager's row of that data window, or null. The pointers are only compared, so the
+// window may already be on its way out.
+QListWidgetItem* RowOf(const QListWidget* list, const QObject* frame) {
+  for (int row = 0; row < list->count(); ++row)
+    if (list->item(row)->data(Qt::UserRole).value<QObject*>() == frame) return list->item(row);
+  return nullptr;
+}
+
 }  // namespace
 
 CMainFrame::CMainFrame(const std::string& versionText, bool dockingWindows, ports::DialogPort* dialogs,
@@ -97,7 +182,7 @@
   setWindowIcon(AppIcon());
   area_ = new QMdiArea(this);
   // Data windows start as tabs; the arrangement commands switch the area to sub-window mode first,
-  // because tabs have no geometry to arrange.
+  // because tabs have no geometry to arrange. The tabs entry of the Window menu leads back.
   area_->setViewMode(QMdiArea::TabbedView);
   area_->setTabsClosable(true);
   area_->setTabsMovable(true);
@@ -182,7 +267,8 @@
 }
 
 void CMainFrame::CreateMenus() {
-  // The menu's layout is ours; its commands, texts and keys are the table's.
+  // The menu's layout is ours; its commands, texts and keys are the table's. Only the entries that
+  // ListDataWindows puts into the Window menu are not in the table.
   auto add = [this](QMenu* menu, std::initializer_list<int> ids) {
     for (int id : ids) {
       if (id == 0)
@@ -203,9 +289,12 @@
   QMenu* levels = data->addMenu("Rescan one level");
   for (int id = cmd::kRescanLevelFirst; id <= cmd::kRescanLevelLast; ++id) levels->addAction(actions_.at(id));
   add(data, {cmd::kRescanAbonents, 0, cmd::kPreviewArea, cmd::kFieldsChooser, 0, cmd::kCopy, cmd::kPaste});
-  add(menuBar()->addMenu("&Window"), {cmd::kCascade, cmd::kTileHorizontally, cmd::kTileVertically,
-                                      cmd::kArrangeIcons, cmd::kMinimizeAll, 0, cmd::kNextView, cmd::kCloseView, 0,
-                                      cmd::kWindowManager});
+  QMenu* window = menuBar()->addMenu("&Window");
+  add(window, {cmd::kCascade, cmd::kTileHorizontally, cmd::kTileVertically, cmd::kArrangeIcons, cmd::kMinimizeAll, 0,
+               cmd::kNextView, cmd::kCloseView, 0, cmd::kWindowManager});
+  // The open windows, their titles and the view mode are read when the menu opens, so nothing has
+  // to keep the entries up to date in between.
+  connect(window, &QMenu::aboutToShow, this, [this, window] { ListDataWindows(window, this); });
   add(menuBar()->addMenu("&Help"), {cmd::kAbout, cmd::kOsInformation, cmd::kWebLinks});
 }
 
@@ -467,8 +556,7 @@
   // An open window for the same data is restored and brought forward rather than opened a second
   // time.
   if (CChildFrame* open = FindDataWindow(kind, mailServer, computer)) {
-    if (open->isMinimized()) open->showNormal();
-    area_->setActiveSubWindow(open);
+    ActivateFrame(area_, open);
     return open;
   }
   return AddDataWindow(CreateDataView(kind, mailServer, computer));
@@ -546,42 +634,86 @@
   auto* layout = new QVBoxLayout(dialog);
   auto* list = new QListWidget(dialog);
   list->setObjectName("windowList");
+  const QMdiSubWindow* current = area_->currentSubWindow();
   for (CChildFrame* frame : DataWindows()) {
     auto* item = new QListWidgetItem(frame->windowTitle(), list);
-    // The frame is stored as a QObject pointer; chosen() casts it back with qobject_cast and gets
+    // The frame is stored as a QObject pointer; FrameOf casts it back with qobject_cast and gets
     // null if it is not a frame.
     item->setData(Qt::UserRole, QVariant::fromValue(static_cast<QObject*>(frame)));
+    if (frame == current) {
+      // The current window stands out in bold.
+      QFont font = list->font();
+      font.setBold(true);
+      item->setFont(font);
+    }
+    // The row follows its window: it takes a new title, and it goes when the window goes, whoever
+    // closed it.
+    connect(frame, &QWidget::windowTitleChanged, list, [list, frame](const QString& title) {
+      if (QListWidgetItem* row = RowOf(list, frame)) row->setText(title);
+    });
+    connect(frame, &QObject::destroyed, list, [list](QObject* gone) { delete RowOf(list, gone); });
   }
   layout->addWidget(list);
   auto* buttons = new QDialogButtonBox(dialog);
   QPushButton* activate = buttons->addButton(QString::fromUtf8("Активировать"), QDialogButtonBox::AcceptRole);
   QPushButton* closeWindow = buttons->addButton(QString::fromUtf8("Закрыть окно"), QDialogButtonBox::ActionRole);
+  QPushButton* closeOthers = buttons->addButton(QString::fromUtf8("Закрыть остальные"), QDialogButtonBox::ActionRole);
+  QPushButton* closeAll = buttons->addButton(QString::fromUtf8("Закрыть все"), QDialogButtonBox::ActionRole);
   buttons->addButton(QString::fromUtf8("Закрыть"), QDialogButtonBox::RejectRole);
   layout->addWidget(buttons);
-  auto chosen = [list]() -> CChildFrame* {
-    QListWidgetItem* item = list->currentItem();
-    return item ? qobject_cast<CChildFrame*>(item->data(Qt::UserRole).value<QObject*>()) : nullptr;
+  auto chosen = [list] { return FrameOf(list->currentItem()); };
+  // Activate, or a double click on a row, restores a minimized frame, makes it the active window,
+  // and accepts the dialog.
+  auto activateChosen = [this, dialog, chosen] {
+    if (CChildFrame* frame = chosen()) ActivateFrame(area_, frame);
+    dialog->accept();
   };
-  // Activate restores a minimized frame, makes it the active window, and accepts the dialog.
-  connect(activate, &QPushButton::clicked, dialog, [this, dialog, chosen] {
-    if (CChildFrame* frame = chosen()) {
-      if (frame->isMinimized()) frame->showNormal();
-      area_->setActiveSubWindow(frame);
+  connect(activate, &QPushButton::clicked, dialog, activateChosen);
+  connect(list, &QListWidget::itemDoubleClicked, dialog, activateChosen);
+  // Closes one window and says whether it closed. A window may refuse; its row then stays. The
+  // frame deletes itself only later, so the row of a closed one is removed here at once.
+  auto closeFrame = [list](CChildFrame* frame) {
+    if (!frame->close()) return false;
+    delete RowOf(list, frame);
+    return true;
+  };
+  // Closes the listed windows except `kept`, which may be null. The first refusal ends it, and the
+  // window that refused is left selected.
+  auto closeAllBut = [list, closeFrame](const CChildFrame* kept) {
+    int row = 0;
+    while (row < list->count()) {
+      CChildFrame* frame = FrameOf(list->item(row));
+      if (frame == nullptr || frame == kept) {
+        ++row;
+      } else if (!closeFrame(frame)) {
+        list->setCurrentRow(row);
+        return;
+      }
     }
-    dialog->accept();
+  };
+  // The dialog stays open after each of the three closing buttons.
+  connect(closeWindow, &QPushButton::clicked, dialog, [chosen, closeFrame] {
+    if (CChildFrame* frame = chosen()) closeFrame(frame);
   });
-  connect(closeWindow, &QPushButton::clicked, dialog, [list, chosen] {
-    if (CChildFrame* frame = chosen()) {
-      // The frame deletes itself on close, and its row is removed so that it cannot be chosen
-      // again; the dialog stays open.
-      frame->close();
-      delete list->currentItem();
-    }
+  connect(closeOthers, &QPushButton::clicked, dialog, [chosen, closeAllBut] {
+    if (CChildFrame* frame = chosen()) closeAllBut(frame);
   });
+  connect(closeAll, &QPushButton::clicked, dialog, [closeAllBut] { closeAllBut(nullptr); });
   connect(buttons, &QDialogButtonBox::rejected, dialog, &QDialog::reject);
+  // The buttons are offered only while they have a window to act on.
+  auto offerButtons = [list, activate, closeWindow, closeOthers, closeAll] {
+    const bool any = list->currentItem() != nullptr;
+    for (QPushButton* button : {activate, closeWindow, closeAll}) button->setEnabled(any);
+    closeOthers->setEnabled(any && list->count() > 1);
+  };
+  // While a row is being removed the current row changes before the count does, so the removal
+  // itself is followed too.
+  connect(list, &QListWidget::currentRowChanged, dialog, offerButtons);
+  connect(list->model(), &QAbstractItemModel::rowsRemoved, dialog, offerButtons);
   // The first row is preselected, so Activate works without a click.
   if (list->count() > 0) list->setCurrentRow(0);
-  dialog->resize(460, 300);
+  offerButtons();
+  dialog->resize(620, 300);
   return dialog;
 }
 
